The incremental resolve test always draws its graphs from one fixed seed, so raising LAMIVEX_SOLVER_ROUNDS only extends the same sequence, and repeated long runs cover nothing new. Let LAMIVEX_SOLVER_SEED choose the seed for this test, and keep today's sequence when it is unset. Its failure messages should name the seed so that a failure can be replayed. A malformed value should fail the test.

The incremental test builds its generator as `std::mt19937 rng(424242)` and takes the number of rounds from `IncrementalRounds()`, which reads LAMIVEX_SOLVER_ROUNDS and falls back to 400. The round count can therefore be set from outside, but the random sequence cannot. A run with 5000 rounds repeats the default 400 rounds first and then continues the same sequence, and a second run with 5000 rounds draws exactly the same graphs and weight changes as the first. For a differential test this wastes most of the value of a long run.

I add a second environment variable beside the existing one, because that is how this test is already configured. Seeding from `std::random_device` would also vary the graphs, but it would make ordinary runs unrepeatable. Deriving a separate seed for each round would make single rounds easier to replay, but it would change the graphs that the default run draws today. With the variable unset, the generator still receives 424242, so the default sequence is the same.

A selectable seed is useful only if a failure reports it. At present `what` holds the round and the step, and the `LoadFlowGraph` assertion has no message at all. I build a `where` string with the seed and the round at the start of each round, attach it to the load assertion, and let `what` extend it with the step. One generator runs through all rounds, so replaying a failure in round 700 needs the same seed and a round count of at least 701. The default of 400 would stop too early.

Parsing needs more care than the `std::atoi` call in `IncrementalRounds()`. With that approach, `abc` would silently become seed 0 and `12x` would become 12, so the person running the test would believe in a seed that was not used. I use `std::strtoull` and require that the first character is a digit, that the whole string is consumed, and that the value fits in `uint32_t`. The digit check also rejects an empty string, leading spaces and a minus sign, which `strtoull` would otherwise wrap around. A number too large even for `unsigned long long` saturates, so the range check catches it without looking at `errno`. The helper returns false in these cases, and the test asserts on that before it draws anything.

With LAMIVEX_SOLVER_SEED=17, the present lines ignore the variable and a mismatch reads `round 3 step 2`. Under the new lines the generator starts from 17 and the same position reads `seed 17 round 3 step 2`. With the value 4294967296, which is one more than `uint32_t` can hold, the test fails at once and names the variable. The comparisons with Boost stay as they are and are what each new seed exercises, so I see no need for a separate test of the parser.

@@ -45,6 +45,25 @@
     }
 }
 
+// Seed of the incremental test: LAMIVEX_SOLVER_SEED when set, so that long
+// runs can cover other graphs, else a fixed one. False when the variable is
+// not a plain decimal number of at most 32 bits.
+bool IncrementalSeed(uint32_t& seed)
+{
+    seed = 424242;
+    const char* env = std::getenv("LAMIVEX_SOLVER_SEED");
+    if (!env)
+        return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(env, &end, 10); // saturates when too large
+    if (env[0] < '0' || env[0] > '9' || *end != '\0')
+        return false;
+    if (value > std::numeric_limits<uint32_t>::max())
+        return false;
+    seed = uint32_t(value);
+    return true;
+}
+
 int IncrementalRounds()
 {
     const char* env = std::getenv("LAMIVEX_SOLVER_ROUNDS");
@@ -135,19 +154,23 @@
 // node whose side changed is in the log, once.
 TEST(SolverDifferential, IncrementalResolveMatchesFreshSolve)
 {
-    std::mt19937 rng(424242);
+    uint32_t seed = 0;
+    ASSERT_TRUE(IncrementalSeed(seed)) << "LAMIVEX_SOLVER_SEED is not a 32-bit decimal number";
+    std::mt19937 rng(seed);
     for (int round = 0; round < IncrementalRounds(); ++round)
     {
+        // Names the seed too: a replay needs it and at least round + 1 rounds.
+        const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         const uint32_t n = 2 + rng() % (round < 200 ? 10 : 50);
         FlowGraph g = LamivexTest::RandomFlowGraph(rng, n, rng() % (3 * n + 1), 1 + int(rng() % 10), 0.3);
         graph_eibfs_ultra solver(n);
-        ASSERT_TRUE(LamivexTest::LoadFlowGraph(g, solver));
+        ASSERT_TRUE(LamivexTest::LoadFlowGraph(g, solver)) << where;
         solver.solve(true);
         std::vector<char> before = SinkSide(solver, n);
         const std::vector<float> original = g.weights;
         for (int step = 0; step < 8; ++step)
         {
-            const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
+            const std::string what = where + " step " + std::to_string(step);
             const int changes = 1 + int(rng() % 3);
             for (int c = 0; c < changes; ++c)
             {
